Some failure sentences mislead when kx520ctl itself held a request back. If the connection number turns out unusable while the settings are read, the user is told that the bridge named it and should be restarted. If no bridge is chosen to send to, the sentence only says that the bridge could not be reached. If another request is still waiting, it omits the stage. In these cases the sentence should give the real cause and the stage, say that the request was not sent, and offer fitting advice. Exit codes and the bad-number sentence at login must stay as they are.

RequestFailure turns an outcome into one sentence, and that sentence is all the user has to act on. Some outcomes come from the bridge, while others mean that this tool never sent the request. Three sentences blur that difference. kBadIndex always accuses the bridge, kNoBridge shares the general sentence at the end of the function with kOk, and kBusy says neither when the clash happened nor that the request stayed unsent.

kBadIndex is the one that is plainly wrong. RequestOutcome defines it as a connection index outside 1 to 8 that was either given by the caller or named by the bridge. During the connect of the login, the number can only come from the bridge's reply, so "named a connection this tool cannot use" and the advice to restart the bridge are right. At RequestStage::kLoad the login is already over, and the number is one that this tool passes in. The present case ignores the stage, so it sends the user to restart a device that did nothing wrong.

Take kBadIndex at kLoad with the bridge description "B". The present lines give: The bridge "B" named a connection this tool cannot use (not 1 to 8); restart the bridge and try again. The new lines give: The connection number this tool held for the bridge "B" was not usable (not 1 to 8) while its settings were read, so this request was not sent; run the command again, and if this happens again, please report this fault. At kLogin the same outcome keeps the first sentence word for word.

kNoBridge means that no bridge is chosen to send to. Today it breaks out of the switch and ends, at the login stage, as: The bridge "B" could not be reached before the login; try again. That reads as if the tool tried and the bridge stayed silent. The new sentence keeps the opening "could not be reached", but goes on to say that this tool had no address for the bridge and that the request was not sent. Its advice is to check that the bridge is on and connected. I think that fits, because an address is probably missing when the bridge has dropped out of the list of those that answered.

For kBusy the cause is already right, since another request was still waiting. What is missing is the stage and the fact that this request was not sent. Both matter because kBusy shares its exit code with kBridgeBusy, so the sentence is the only place where the user can learn that the tool, and not the bridge, was occupied. At kLoad the sentence now reads: Another request to the bridge "B" was still waiting while its settings were read, so this request was not sent; try again.

The three cases need the same middle part, so I put it in a small helper, NotSent, in the unnamed namespace. It takes the exit code, the cause, the stage wording and the advice. Writing the clause out three times would also work, but then the wordings could drift apart. I leave kTooLarge out of it: that case already names the stage, already says that nothing was sent and already asks for a report, so routing it through the helper would only change a correct text.

Another way would be to give kBadIndex one neutral sentence for both stages. That would lose good advice at login, where the bridge really did name the number and a restart is a sensible remedy. Choosing by stage matches what the function already does for kBridgeStatus. The test is for kLogin and everything else takes the other branch, the same rule that the `when` wording follows, so the comment there now covers both places.

The exit codes stay: kBusy keeps kBridgeBusy, and kBadIndex and kNoBridge keep kBridgeRefused. A separate code for held-back requests would be tempting, but ExitCode is declared elsewhere and scripts may already rely on the numbers. kOk still breaks out of the switch, because passing it breaks the precondition, and it still ends in the general failure, never in kDone. Only that outcome and values outside the enumerators now reach the last return, and a comment there says so.

Both the single-bridge command and the fleet code pass the returned CliError on as a failure, so neither needs to change. The signature is the same, and the callers already supply the stage. A test or document that quotes one of the three old sentences in full would have to follow, and that still has to be checked. I keep the recognisable openings of the kBusy and kNoBridge sentences, and the words "not 1 to 8", where they remain true.

A test should pin kBadIndex at both stages: at kLogin the sentence contains "restart the bridge", and at kLoad it does not, but does contain "was not sent". For kBusy and kNoBridge it should check at each stage that the stage wording and "was not sent" appear, together with the unchanged exit codes. One more check that kOk still yields kBridgeRefused would guard the route through the last return.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed bridge request, or a change whose result could not be read back, into the
  * sentence and exit code the tool reports. RequestFailure chooses by the outcome's kind and, for a
- * status word sent by the bridge, by the stage as well. ExitCodeOf maps the result of a settings
- * change to its code, and SavedNotVerified takes its own code from there, so the two cannot
- * disagree. Nothing here keeps state or prints; the caller gets a value to show.
+ * status word sent by the bridge or an unusable connection number, by the stage as well. ExitCodeOf
+ * maps the result of a settings change to its code, and SavedNotVerified takes its own code from
+ * there, so the two cannot disagree. Nothing here keeps state or prints; the caller gets a value to
+ * show.
  */
 #include "cli/outcome_messages.h"
 
@@ -13,12 +14,21 @@
 
 namespace {
 using Kind = RequestOutcome::Kind;
+
+// The error of a request that this tool held back itself. The bridge never saw the request, so
+// `cause` and `advice` must not blame it. `cause` ends without punctuation, `when` is the stage
+// wording of RequestFailure, and `advice` ends the sentence.
+CliError NotSent(ExitCode code, const std::string& cause, const std::string& when,
+                 const std::string& advice) {
+  return {code, cause + when + ", so this request was not sent; " + advice};
+}
 }  // namespace
 
 CliError RequestFailure(const RequestOutcome& outcome, RequestStage stage,
                         const std::string& bridge) {
-  // Starts with a space because it is appended directly to a word. Any stage other than kLogin
-  // gets the second wording, so a new stage would need its own case here.
+  // Starts with a space because it is appended directly to the text before it. Any stage other
+  // than kLogin gets the second wording, so a new stage would need its own case here, and a look
+  // at kBadIndex and kBridgeStatus below, which also tell only kLogin from the rest.
   const std::string when =
       stage == RequestStage::kLogin ? " before the login" : " while its settings were read";
   switch (outcome.kind) {
@@ -31,20 +41,36 @@
     // Shares its exit code with kBridgeBusy, so a script cannot tell the two apart; only the
     // sentence does.
     case Kind::kBusy:
-      return {ExitCode::kBridgeBusy,
-              "Another request to the bridge " + bridge + " was still waiting; try again."};
+      return NotSent(ExitCode::kBridgeBusy,
+                     "Another request to the bridge " + bridge + " was still waiting", when,
+                     "try again.");
     case Kind::kTooLarge:
       return {ExitCode::kBridgeRefused, "A request to the bridge " + bridge +
                                             " did not fit in one frame" + when +
                                             "; nothing was sent. Please report this fault."};
     case Kind::kBadIndex:
-      return {ExitCode::kBridgeRefused,
-              "The bridge " + bridge +
-                  " named a connection this tool cannot use (not 1 to 8); restart the bridge "
-                  "and try again."};
-    // Neither has a sentence of its own. kOk breaks the precondition, yet still ends in the
-    // failure after the switch, never in a success code.
+      // Only the reply to a connect names a connection, so only there is the number the bridge's.
+      if (stage == RequestStage::kLogin) {
+        return {ExitCode::kBridgeRefused,
+                "The bridge " + bridge +
+                    " named a connection this tool cannot use (not 1 to 8); restart the bridge "
+                    "and try again."};
+      }
+      // After the login the number is the one this tool passed in: restarting the bridge would
+      // not mend it.
+      return NotSent(ExitCode::kBridgeRefused,
+                     "The connection number this tool held for the bridge " + bridge +
+                         " was not usable (not 1 to 8)",
+                     when,
+                     "run the command again, and if this happens again, please report this "
+                     "fault.");
     case Kind::kNoBridge:
+      return NotSent(ExitCode::kBridgeRefused,
+                     "The bridge " + bridge +
+                         " could not be reached: this tool had no address for it",
+                     when, "check that the bridge is on and connected, then try again.");
+    // Breaks the precondition, yet still ends in the failure after the switch, never in a success
+    // code.
     case Kind::kOk:
       break;
     case Kind::kBridgeStatus: {
@@ -73,6 +99,7 @@
                   "); run the command again, and if it is refused again, restart the bridge."};
     }
   }
+  // Reached only by kOk and by a value outside the enumerators.
   return {ExitCode::kBridgeRefused,
           "The bridge " + bridge + " could not be reached" + when + "; try again."};
 }
